The CCITT reader does not treat the end or a failure of its input as final. After the source reports the end of its data, each further request from the fax decoder goes back to the source, and any bytes that come then are decoded. After an error has been raised while a row is decoded, the next read goes on with a decoder that was left inside that row, so it can deliver garbled rows. Once the source has ended, it must not be asked again. After such an error, which is still raised as today, later reads must return 0.

Two events should stop this reader for good: the end of the source, and an error that is raised while a row is being decoded. At present neither leaves a trace in `imx_ccitt`. The struct records the read position in the row and the bytes still pending, but it has no field that says the input is over or that decoding broke off.

I start with the end of the data. `ccitt_fill` calls `cc->src.read` every time the decoder asks for input, whatever earlier calls returned. The pull contract says that 0 means the end of the data, and it does not promise anything about a call after that. The decoder's header says that `zep_bas_fax_decode_row` returns 1 until all rows are delivered, and that damaged data is repaired. When the data covers fewer rows than the row count, the decoder therefore probably asks again for the missing rows, and each of those requests reaches the source.

Take a source that returns 100 bytes, then 0, and would return 50 bytes if asked once more. Under the present lines the first fill sets `avail` to 100, the second sets it to 0, and a third sets it to 50, so the decoder gets input after it was told that there is none. The same happens after an oversized count. A return of 600 is above `BAS_FAX_INBUF_SIZE`, which is 512, so it is taken as no data, yet the next fill pulls again and accepts what comes. With the new lines the first 0 or oversized count sets `ended`, and every later fill returns 0 without calling the source.

The second event is an error. The pull procedure may raise, for example on an interrupt or a read error further down, and the exception then unwinds through `zep_bas_fax_decode_row`. The row is incomplete at that moment. `pending` is still 0, so the partial row is not handed out, which is right. The next call of `zep_imx_ccitt_read`, however, sees `pending == 0` and simply calls the decoder again. The decoder starts a new row, while the input it has consumed so far stops somewhere inside the previous one.

As an example, take 1728 columns, which gives rows of 216 bytes, and a source that raises once while the third row is decoded and then works again. Reads of 216 bytes return 216 and 216, and the third read raises. Under the present lines the fourth read decodes from the middle of the third row's code and can return 216 bytes that match no row of the image. Under the new lines the third read raises just the same, and the fourth returns 0.

I considered making the failed read resumable, but the decoder's interface has no way to return to the start of a row. The input of one row can also span several fills of the 512-byte buffer, so the earlier bytes may already be overwritten. Raising the same error again on each later read is the other obvious choice. That would rely on the core's stored error, which other work may have replaced by then, or it would need a private copy of the number and message. The caller has already received the error once, so returning 0 afterwards is simple and does not depend on outside state.

To record the failure I use `bas_scope_exit` around the decode call and release it when the call returns normally. The error itself is not caught, so its number and text reach the caller unchanged, and interrupts pass through as before. This also covers an error raised by the decoder for a reason of its own, because the decoder cannot be trusted after that either. I put the step into `ccitt_next_row`, so that the check of `failed`, the decode call and the setting of `rpos` and `pending` sit together, and the loop in the read only asks whether there is another row.

The two flags stay separate because they mean different things. An ended source is a normal condition: the decoder must still be allowed to finish the rows that it owes, so `ended` only affects `ccitt_fill`. A failure must stop decoding altogether, so `failed` is checked before the decoder is called. The state comes from a zeroed allocation, as the comment on `ccitt_free` says, so both flags start as false and opening needs no further step.

One limit remains on purpose. If a large read has already copied a row when the next one raises, the exception carries no count, and those bytes are lost to the caller as they are now. Postponing the error to the next read would change when callers see it, and the callers that loop until 0 do not need that. It still has to be checked whether anything relies on the pull procedure to poll for interrupts while missing rows are filled in, because those calls no longer happen.

A test should use a source that counts its calls and give it less data than the height needs. The count must not grow after the first 0, and the number of bytes delivered should match that of a source that keeps returning 0. A second test should let the source raise once in the middle of a row and then recover. It should expect the original error from the first read that meets it, 0 from the following reads, and a clean close.

@@ -1,5 +1,8 @@
 // CCITTFaxDecode over the support services' fax decoder: the parameters
-// are checked here so that a bad file raises the reader's own errors.
+// are checked here so that a bad file raises the reader's own errors. The
+// end of the input and an error while decoding are recorded here as well:
+// the source is not asked past its end, and the decoder is not used again
+// after an error.
 #include <cstring>
 
 #include "core/bas_core.h"
@@ -11,6 +14,8 @@
 // and sets up a state with room for one row; a read decodes the next row once the last is used up,
 // so callers may ask for any size. The decoder fetches its input through a callback that has this
 // state as its context, so the state must stay in place until it is closed.
+// Two events are final. Once the source has ended, the decoder gets no more input, but it may still
+// deliver the rows it owes. Once an error has left the decoder, no further row is decoded.
 struct imx_ccitt {
     imx_object *imx;
     imx_pull src;
@@ -19,17 +24,26 @@
     size_t rowbytes;
     size_t rpos;      // read position in row
     uint32_t pending; // row bytes not yet delivered
+    bool ended;       // the source has reported its end
+    bool failed;      // an error was raised while a row was decoded
 };
 
 namespace {
 
+// The decoder may ask again after the end of the data, for rows that the data does not cover; the
+// source is left alone then.
 size_t ccitt_fill(bas_fax_input *in, void *opaque) {
     auto *cc = static_cast<imx_ccitt *>(opaque);
+    in->pos = 0;
+    in->avail = 0;
+    if (cc->ended) return 0;
     size_t n = cc->src.read(cc->src.ctx, in->buf, BAS_FAX_INBUF_SIZE);
-    // A count above the buffer's size is taken as no data, so avail never exceeds what buf can
-    // hold.
-    if (n > BAS_FAX_INBUF_SIZE) n = 0;
-    in->pos = 0;
+    // A count above the buffer's size is taken as the end of the data, so avail never exceeds what
+    // buf can hold.
+    if (n == 0 || n > BAS_FAX_INBUF_SIZE) {
+        cc->ended = true;
+        return 0;
+    }
     in->avail = n;
     return n;
 }
@@ -41,6 +55,20 @@
     if (cc->fax) zep_bas_fax_delete(cc->fax);
     if (cc->row) zep_bas_free(core, cc->row);
     zep_bas_free(core, cc);
+}
+
+// Decodes the next row into cc->row and makes all of it pending; false when there is no further
+// row. An error of the source unwinds through the decoder and leaves it inside a row, from where
+// it cannot go on: the error passes to the caller, and later calls return false.
+bool ccitt_next_row(imx_ccitt *cc) {
+    if (cc->failed) return false;
+    bas_scope_exit on_error([cc] { cc->failed = true; });
+    int result = zep_bas_fax_decode_row(cc->fax, cc->row, cc->rowbytes);
+    on_error.release();
+    if (result != 1) return false;
+    cc->rpos = 0;
+    cc->pending = static_cast<uint32_t>(cc->rowbytes);
+    return true;
 }
 
 [[noreturn]] void ccitt_illegal(imx_object *imx, int32_t value, const char *key) {
@@ -75,15 +103,13 @@
     return owned.release();
 }
 
+// Errors of the source are raised as they were. A read after such an error returns 0, since the
+// decoder cannot find the start of the next row any more.
 size_t zep_imx_ccitt_read(imx_ccitt *cc, unsigned char *buf, size_t size) {
     size_t done = 0;
     while (done < size) {
-        if (cc->pending == 0) {
-            // Any result but 1 ends the read with a short count, 0 if nothing was copied.
-            if (zep_bas_fax_decode_row(cc->fax, cc->row, cc->rowbytes) != 1) break;
-            cc->rpos = 0;
-            cc->pending = static_cast<uint32_t>(cc->rowbytes);
-        }
+        // Without a further row the read ends with a short count, 0 if nothing was copied.
+        if (cc->pending == 0 && !ccitt_next_row(cc)) break;
         // With 216-byte rows, a read of 300 copies 216 and then 84, leaving 132 pending for the
         // next call.
         size_t n = size - done < cc->pending ? size - done : cc->pending;
